The tests for refused starts claim that nothing runs when a program or document is refused, but they check only the returned error. A regression that launched something and then reported the expected error would still pass. Two checks also read the error without first establishing that the call failed. In addition, the missing-file checks run with whatever wine or opener the machine has installed. The refusal tests should fail when a launched stand-in has left its file in the test folder, should report an unexpected success as an ordinary test failure, and should not depend on the machine's PATH.

The comment above the refusal test promises that what cannot start is refused before anything starts. The assertions check less than that: they look at `ok()`, at the cause and, for a missing program, at the file named in the error. None of them looks at the current folder, which is where a wrongly started program would leave its file. The promise is therefore stated but not tested.

Take the "empty" case, where `VELOX.exe` has no bytes and the expected cause is "is empty, not a Windows program". Suppose a regression hands the file to wine and only then returns that cause. `ASSERT_FALSE(s.ok())` holds and the cause matches, so the present test passes, although the stand-in wine was started and writes `ran-by-wine.txt`. With the new check, once that file is there, the folder holds `VELOX.exe` and `ran-by-wine.txt` where `VELOX.exe` alone is expected, and the case fails.

The second weakness is in how the error is read. Both the `notes.txt` check and the "no program is set to open it" check call `.error().cause` directly on the returned value. If either call succeeded by mistake, the test would ask a successful `Status` for its error. What that does depends on `Status`, which I would still have to check, but it is probably an assertion or undefined behaviour. A test should report an unexpected success as a plain failure, not end the whole run.

The third weakness is the environment. The first `StartProgram` call, for a `VELOX.exe` that does not exist, runs with the PATH of the machine. The same is true of the first `OpenWithDefaultProgram` call. On a developer's desktop, a regression there could reach the real wine or the real opener, while on a bare build machine it would take another route. The expected causes, "no such program" and "no such file", must hold in both situations, so the tests should choose the situation themselves.

I put the common part into one helper, `ExpectRefused`, which takes the returned `Status`, the expected cause, the folder and the names the folder should hold. It records a failure if the call succeeded, compares the cause only when there is an error, and then compares the folder's names. It takes the `Status` by value because the callers pass a fresh result, and that way it needs nothing from the type beyond the `ok()` and `error()` calls that the tests already make.

For the folder I compare file names and not contents. The `Listing` helper in the test support returns names together with bytes, so an expectation would have to repeat the program bytes and the exact layout of that text. A sorted vector of names is enough to reveal a stray file, and it prints readably when it differs. Comparing all names, and not just looking for `ran-by-wine.txt`, also catches a program that leaves a differently named file. Sorting is needed because `directory_iterator` gives no fixed order.

The check has a limit that I accept. A started process runs on its own, so its file may appear shortly after the call has returned, and an immediate look can miss it. Waiting for something that should never come would mean sitting out the full bound of the waiting helper in each case, which is too slow. However, the refusal cases share one folder and nothing clears other files from it, so a late file from one case still shows up in a following case. The price is that the failure may then carry the name of a later case.

An absence check is worth little if the file could never appear in the first place. So on systems other than Windows the refusal test ends with a positive control: in the same folder and with the same PATH it starts a valid `VELOX.exe` made of `kPe`, and it expects `ran-by-wine.txt` to hold `./VELOX.exe`. That shows that the stand-in wine can be reached and does write where the earlier checks looked. The control has to come last, because its own file would spoil every later comparison.

For a missing program I pin both situations. With the stand-in wine on PATH, the existing assertions on file and cause stay and the folder must be empty. With PATH set to a folder that does not exist, the cause must still be "no such program", and not a remark about wine. That follows from the present expectation, which already has to hold whether or not the machine has wine. The loop keeps its two PATH values and only reuses the strings computed above it.

In the document test the stand-in `xdg-open` now exists and is on PATH from the start, so a missing document is refused while an opener is available. If the call launched it anyway, `opened.txt` would appear in a folder that should be empty. The case without an opener then needs a PATH of its own, so I give it a third, empty temporary folder inside a block. When the block ends, the guard restores the PATH with the stand-in, and the successful open that follows works as it does today.

On Windows the stand-in script has no part to play, but writing it is harmless, and the test still returns before the cases that depend on it. The refusal test already replaces PATH there inside its loop, so holding a replaced PATH for the whole test is in line with that. The positive control sits after the Windows return, because `kPe` only passes for a program and could not really run there.

Inside the loop the case name moves into a `SCOPED_TRACE`, so that failures recorded by the helper carry it as well. The helper uses `EXPECT` checks, which means that one wrong case no longer hides those after it. No existing expectation is dropped: every cause and both file comparisons remain. The new standard headers cover sorting, strings and vectors, which the file now uses directly.

@@ -1,6 +1,10 @@
 #include "shell/program_start.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/install_layout.h"
 #include "shell/platform.h"
@@ -15,6 +19,27 @@
 // The smallest file that passes for a Windows program: the DOS header, whose
 // field at 0x3C points to the PE signature right after it.
 const std::string kPe = "MZ" + std::string(0x3A, '\0') + "\x40\0\0\0"s + "PE\0\0"s + std::string(16, '\0');
+
+// The names directly in folder, in order: what the test put there, and the file of any program that has run.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(PathText(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The call failed with this cause, and folder holds just these names: no program has left its file there.
+// A program may write its file a little later; in a folder shared by several cases the next check sees it.
+void ExpectRefused(Status s, const std::string& cause, const fs::path& folder,
+                   const std::vector<std::string>& names) {
+  EXPECT_FALSE(s.ok()) << "expected the refusal: " << cause;
+  if (!s.ok()) {  // only a failure has an error to read
+    EXPECT_EQ(s.error().cause, cause);
+  }
+  EXPECT_EQ(NamesIn(folder), names);
+}
 
 // Blanks and other letters need no shell; Windows allows no quote in a name, elsewhere it must pass untouched too.
 // Elsewhere a "#!" script starts as well.
@@ -57,26 +82,40 @@
   };
   testing::TempFolder dir;
   testing::CurrentDirectory cd(dir.path());
+  // The stand-in wine leaves its file in dir when a program reaches it.
+  const std::string wine = PathText(testing::FakeWine().parent_path());
+  const std::string noWine = PathText(dir / "nowhere");
+  testing::ScopedEnvironment wineOnPath("PATH", wine);
   Status s = StartProgram(BarePath("VELOX.exe"));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().file, dir / "VELOX.exe");
   EXPECT_EQ(s.error().cause, "no such program");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+  {
+    // A missing program is missing, whether there is a wine or not.
+    testing::ScopedEnvironment path("PATH", noWine);
+    ExpectRefused(StartProgram(BarePath("VELOX.exe")), "no such program", dir.path(), {});
+  }
   for (const auto& c : cases) {
     if (c.posixOnly && platform::kWindows) continue;
-    testing::ScopedEnvironment path("PATH", PathText(c.posixOnly ? dir / "nowhere" : testing::FakeWine().parent_path()));
+    testing::ScopedEnvironment path("PATH", c.posixOnly ? noWine : wine);
     fs::remove_all(dir / "VELOX.exe");
     if (c.bytes) {
       testing::WriteBytes(dir / "VELOX.exe", *c.bytes);
     } else {
       fs::create_directory(dir / "VELOX.exe");
     }
-    s = StartProgram(BarePath("VELOX.exe"));
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().cause, c.cause) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(StartProgram(BarePath("VELOX.exe")), c.cause, dir.path(), {"VELOX.exe"});
   }
   if (platform::kWindows) return;
   testing::WriteBytes(dir / "notes.txt", "text");
-  EXPECT_EQ(StartProgram(BarePath("notes.txt")).error().cause, "is not a program that can be started");
+  ExpectRefused(StartProgram(BarePath("notes.txt")), "is not a program that can be started", dir.path(),
+                {"VELOX.exe", "notes.txt"});
+  // A good program in the same folder, with the same PATH, does leave the file that the checks above look for.
+  testing::WriteBytes(dir / "VELOX.exe", kPe);
+  ASSERT_TRUE(StartProgram(BarePath("VELOX.exe")).ok());
+  EXPECT_EQ(testing::ReadMarker(dir / "ran-by-wine.txt"), "./VELOX.exe\n");
 }
 
 // Whatever the case of its name; wine is found on PATH past a "wine" that cannot run, and in an empty
@@ -103,18 +142,24 @@
 }
 
 TEST(DefaultProgram, OpensADocumentOrSaysWhyNot) {
-  testing::TempFolder dir, bin;
+  testing::TempFolder dir, bin, empty;
+  // A stand-in opener, on PATH from the start: a missing document must not reach it.
+  testing::WriteBytes(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > opened.txt\n");
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  testing::ScopedEnvironment path("PATH", PathText(bin.path()));
   testing::CurrentDirectory cd(dir.path());
   Status s = platform::OpenWithDefaultProgram(BarePath("Veloxhlp.hlp"));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().file, dir / "Veloxhlp.hlp");
   EXPECT_EQ(s.error().cause, "no such file");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
   if (platform::kWindows) return;  // what Wine's shell would start for it is not ours to test
   testing::WriteBytes(dir / "Veloxhlp.hlp", "help");
-  testing::ScopedEnvironment path("PATH", PathText(bin.path()));
-  EXPECT_EQ(platform::OpenWithDefaultProgram(BarePath("Veloxhlp.hlp")).error().cause, "no program is set to open it");
-  testing::WriteBytes(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > opened.txt\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  {
+    testing::ScopedEnvironment noOpener("PATH", PathText(empty.path()));
+    ExpectRefused(platform::OpenWithDefaultProgram(BarePath("Veloxhlp.hlp")), "no program is set to open it",
+                  dir.path(), {"Veloxhlp.hlp"});
+  }
   ASSERT_TRUE(platform::OpenWithDefaultProgram(BarePath("Veloxhlp.hlp")).ok());
   EXPECT_EQ(testing::ReadMarker(dir / "opened.txt"), PathText(dir / "Veloxhlp.hlp") + "\n");
 }
